ResultText converts and quotes the result's path before it looks at the kind, so the text for success, for cancellation and for a size with no file concerned pays for a string it never uses. Sentences that do name the path copy the quoted text again, and the operating system's reason is joined in a separate string first. When a command words many results, this is avoidable work. Make building the sentence cheaper, with every returned text exactly as it is today.

ResultText starts by running result.path() through DisplayText and Quoted and stores the outcome in a const string. Only then does the switch look at the kind. The conversion goes from GB18030 to UTF-8 and the quoting makes the name safe for a terminal, so both probably scan the whole name. For kOk and kCancelled the function returns a fixed word, and that work is thrown away. The same happens for a size that does not fit the container's fields when the path is empty: Quoted produces a pair of quotes that the sentence never contains.

The second cost sits in the sentences that do use the path. Because path is a const named string, an expression such as path + " is damaged" has to create a new string and copy the quoted name into it. The reason then goes through a further temporary, since std::string(": ") + platform::ErrorText(...) is built on its own before it is appended to text. The decrypt command words a per-entry result with this function, so a run with many failing entries probably repeats all of this once per entry. The gain per call is small, but nothing is given up for it.

I turn path into a small local lambda that does the conversion when it is called. Each sentence that names the file calls it once, and the texts that name no file never call it. The call returns a temporary, so the standard operator+ overloads for rvalue strings extend that string instead of copying it. This also holds where the phrase comes first, as in "cannot read " + path(), because the overload for a literal and an rvalue string inserts at the front of the existing string. One construct therefore removes both the unused conversion and the extra copy.

I considered returning for kOk and kCancelled ahead of the conversion. That would leave the empty-path sentence and the copies as they are, and the switch would still need labels for the two kinds to stay complete. Moving from a non-const path would save the copy but would still convert the name too early. Choosing a prefix and a suffix in the switch and joining them at the end would also work, but it would split each sentence into pieces, and these lines are easier to check when a phrase can be read whole.

Take kCancelled with the path out/a.txt. The present lines build the converted name, then "out/a.txt" in quotes, and return cancelled without using either. The new lines return cancelled without calling the lambda. Now take kCannotWrite with the same path and the reason kNoSpace. Both versions return cannot write "out/a.txt": no space left on the device. Today the quoted name is copied into a second string and the reason is assembled in a third. Afterwards the quoted temporary becomes the sentence, and the colon and the reason are appended directly to it. That string may still have to grow, so I do not claim a single allocation.

The lambda captures result by reference, which is safe because it is used only inside the function. DisplayText and Quoted are pure functions, so calling them later, or not at all, changes no outcome. Both branches of the conditional for an oversized file still yield a std::string. The kInUse and kWriteProtected cases keep returning directly, so a reason is still left out of those two texts.

Tests should pin the exact text rather than the cost. I would compare the full sentence for each kind with a path, and add a reason for one that appends it and for kInUse, which must not. The oversized case needs both an empty and a non-empty path, and cancellation should be checked with a path set.

@@ -10,50 +10,54 @@
 namespace tvx::cli {
 
 std::string ResultText(const Result& result) {
-  // Computed once before the switch, even for kinds whose text uses no path.
-  const std::string path = Quoted(DisplayText(result.path()));
+  // Called only where a sentence names the path: the other texts skip the conversion, and a sentence
+  // extends the temporary it gets instead of copying it.
+  const auto path = [&result] { return Quoted(DisplayText(result.path())); };
   std::string text;
   switch (result.kind()) {
     // Success and cancellation return at once, with no path and no reason added.
     case ResultKind::kOk: return "done";
     case ResultKind::kCancelled: return "cancelled";
-    case ResultKind::kNotContainer: text = path + " is not a TVXEncode container"; break;
-    case ResultKind::kLegacyFormat: text = path + " was made by TVXEncode 2.x"; break;
-    case ResultKind::kWrongPassword: text = "wrong password for " + path; break;
-    case ResultKind::kDamaged: text = path + " is damaged"; break;
-    case ResultKind::kCannotRead: text = "cannot read " + path; break;
-    case ResultKind::kCannotCreate: text = "cannot create " + path; break;
-    case ResultKind::kCannotWrite: text = "cannot write " + path; break;
-    case ResultKind::kSourceChanged: text = path + " changed while it was being encrypted"; break;
+    case ResultKind::kNotContainer: text = path() + " is not a TVXEncode container"; break;
+    case ResultKind::kLegacyFormat: text = path() + " was made by TVXEncode 2.x"; break;
+    case ResultKind::kWrongPassword: text = "wrong password for " + path(); break;
+    case ResultKind::kDamaged: text = path() + " is damaged"; break;
+    case ResultKind::kCannotRead: text = "cannot read " + path(); break;
+    case ResultKind::kCannotCreate: text = "cannot create " + path(); break;
+    case ResultKind::kCannotWrite: text = "cannot write " + path(); break;
+    case ResultKind::kSourceChanged: text = path() + " changed while it was being encrypted"; break;
     case ResultKind::kTooLarge:
       // An empty path means no file is concerned, so a general sentence replaces a quoted empty
       // name.
       text = result.path().empty() ? std::string("a size does not fit the container's fields")
-                                   : path + " is too large for a container";
+                                   : path() + " is too large for a container";
       break;
-    case ResultKind::kOutputIsInput: text = "the output " + path + " is also a file being read"; break;
-    case ResultKind::kBadName: text = path + " is not a usable file name"; break;
+    case ResultKind::kOutputIsInput: text = "the output " + path() + " is also a file being read"; break;
+    case ResultKind::kBadName: text = path() + " is not a usable file name"; break;
     case ResultKind::kNameNotStorable:
-      text = path + " has a name the sealed format cannot store (names are UTF-8 text without \":\" or \"\\\")";
+      text = path() + " has a name the sealed format cannot store (names are UTF-8 text without \":\" or \"\\\")";
       break;
-    case ResultKind::kNoSuchEntry: text = path + " has no such file"; break;
+    case ResultKind::kNoSuchEntry: text = path() + " has no such file"; break;
     // Returns directly, like the write-protected case below, so a reason the result carries is not
     // appended.
-    case ResultKind::kInUse: return "the container " + path + " is in use by another program";
+    case ResultKind::kInUse: return "the container " + path() + " is in use by another program";
     case ResultKind::kWriteProtected:
-      return "the container " + path + " is write-protected (its owner may not write it); it is unchanged";
+      return "the container " + path() + " is write-protected (its owner may not write it); it is unchanged";
     case ResultKind::kUnsupported:
-      text = path + " is a sealed container of a later version, or asks a key derivation cost above what this "
-                    "program spends; it was not opened";
+      text = path() + " is a sealed container of a later version, or asks a key derivation cost above what this "
+                      "program spends; it was not opened";
       break;
     case ResultKind::kDevelopmentLayout:
-      text = path + " is a sealed container in the layout of a development version, which this version does not "
-                    "open; it was not opened";
+      text = path() + " is a sealed container in the layout of a development version, which this version does not "
+                      "open; it was not opened";
       break;
   }
   // For example, kCannotWrite on "out/a.txt" with a reason gives: cannot write "out/a.txt":
   // followed by that reason's text.
-  if (result.reason() != platform::Error::kOk) text += std::string(": ") + platform::ErrorText(result.reason());
+  if (result.reason() != platform::Error::kOk) {
+    text += ": ";
+    text += platform::ErrorText(result.reason());
+  }
   return text;
 }
 
